In the provider form, switching the kind throws away the base address. Someone who has typed the address of their own server under the "other" kind and then looks at one of the two Claude kinds finds only "https://" on coming back, and a non-default vendor address is lost the same way in the other direction. The federation and key fields already survive such a switch. While the form is open, coming back to a kind should bring back the base address that the switch replaced. With no earlier address, the starting addresses stay as they are.

The loss happens in chooseKind(). It writes the new kind into draft_ and then compares the base address with that kind. If the kind is ProviderKind::other and isClaude() accepts the address, the address becomes "https://". If the kind is one of the other two and isClaude() rejects the address, it becomes ProviderDraft::claudeBase. In both cases the old text is overwritten in draft_.baseUrl and then in the field through setText(), so no copy of it remains. The comment in update() promises that switching back and forth loses nothing from the hidden rows, but the base address is rewritten in place and falls outside that promise.

Take a draft of kind other whose address is some self-hosted address A. Choosing ProviderKind::claude today sets the address to claudeBase, and choosing other again sets it to "https://", so A has to be typed again. With the new behaviour the first switch sets A aside and still shows claudeBase, while the second switch sets claudeBase aside and shows A. A fresh draft that starts at claudeBase and goes to other for the first time still gets "https://", because nothing has been set aside for that family yet.

The replaced address needs somewhere to live. I don't want it in ProviderDraft, because the draft is what save hands to the owner, and an address for a kind that is not chosen has no business there. A new member of the form would work, but it means changing the class declaration for something only chooseKind() uses. Dynamic properties on baseUrl_ fit better: they belong to the widget whose text they back up, they disappear with the form, and draft_ keeps its present shape. The file's opening comment should mention them, since it presents draft_ as the holder of the state.

One slot is not enough. A person can type a foreign address while a vendor kind is chosen and then switch to other. That address already suits other, so it stays, and no exchange takes place. A single slot could then still hold an older foreign address, and the next switch to a vendor kind would bring back one of the wrong family. With one slot per family, the lookup always asks for the family that the new kind wants.

What gets set aside also needs care. ProviderKind::claude and ProviderKind::claudeFederation share a family, and moving between them with a foreign address in the field resets that address today. If I stored the foreign text at that point, it would overwrite the server address that was set aside earlier under other. So I store the address only when the switch crosses from one family to the other. This requires the previous kind, which has to be read before draft_.kind is assigned. On such a crossing, an address that needs replacing always belongs to the family being left, so the slot follows directly from the previous kind.

The reset between the two vendor kinds remains, with one difference: if a vendor address was set aside earlier, that address comes back instead of claudeBase. I think this is right, because it is the last vendor address the user had before leaving that family. An empty field needs a rule as well. If the address is cleared under other and the kind then changes, an empty text is stored. I treat an empty stored text like a missing one, so coming back gives "https://", as it does now.

The two present conditions collapse into one comparison, isClaude(draft_.baseUrl) against whether the new kind is a vendor kind. It is true in exactly the two cases that the separate conditions cover, so an address that already suits the new kind is still left alone. The setText() and update() calls after it stay, so the field and the save button follow the restored address without further work.

A test should drive the kind selector as a user would and read draft().baseUrl after each step. The main case is the round trip from other with A to a vendor kind and back, expecting claudeBase and then A. The reverse trip should start from a vendor address other than claudeBase. I would also pin the first visit to other giving "https://", the cleared field, and a detour through both vendor kinds with a foreign address typed in between, after which returning to other must still give A.

@@ -3,7 +3,9 @@
  * draft_ holds the state: user edits are written to it at once, and update() then derives row
  * visibility, the console guide and the save button from it. Nothing is sent from here; pressing
  * save hands a copy of the draft to the callback given at construction, and the owner reports a
- * running request through setBusy().
+ * running request through setBusy(). The base addresses that a change of kind replaces are no part
+ * of the draft: they stay with the address field for as long as the form lives, and save does not
+ * hand them on.
  */
 #include "Account/ProviderForm.h"
 
@@ -21,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The kinds fall into two families by the address they talk to: the vendor's own (isClaude()) and
+// any other. The address field keeps one replaced address per family as a dynamic property.
+const char* keptAddressName(bool claude) {
+  return claude ? "keptClaudeAddress" : "keptOtherAddress";
+}
+
+// The address kept for the family; without one, or when the field had been left empty, the address
+// that the family starts from.
+QString keptAddress(const QLineEdit* edit, bool claude) {
+  const QString kept = edit->property(keptAddressName(claude)).toString();
+  if (!kept.isEmpty()) return kept;
+  if (claude) return ProviderDraft::claudeBase;
+  return QStringLiteral("https://");
+}
+
+} // namespace
 
 ProviderForm::ProviderForm(ProviderDraft draft, bool shared, AppModel* model, std::function<void(ProviderDraft)> save,
                            std::function<void()> cancel, QWidget* parent)
@@ -123,10 +145,16 @@
 }
 
 void ProviderForm::chooseKind(ProviderKind kind) {
+  const bool wasClaude = draft_.kind != ProviderKind::other;
+  const bool claude = kind != ProviderKind::other;
   draft_.kind = kind;
   // The base address follows the kind when it belongs to the other family.
-  if (kind == ProviderKind::other && isClaude(draft_.baseUrl)) draft_.baseUrl = QStringLiteral("https://");
-  if (kind != ProviderKind::other && !isClaude(draft_.baseUrl)) draft_.baseUrl = ProviderDraft::claudeBase;
+  if (isClaude(draft_.baseUrl) != claude) {
+    // Kept only when the family changes: a foreign address typed under one Claude kind must not
+    // take the place of the one kept for ProviderKind::other on the way to the second Claude kind.
+    if (wasClaude != claude) baseUrl_->setProperty(keptAddressName(wasClaude), draft_.baseUrl);
+    draft_.baseUrl = keptAddress(baseUrl_, claude);
+  }
   baseUrl_->setText(draft_.baseUrl);
   update();
 }
@@ -139,7 +167,8 @@
 void ProviderForm::update() {
   const bool federation = draft_.kind == ProviderKind::claudeFederation;
   // Hidden rows keep their text and their draft values, so switching the kind back and forth loses
-  // none of them; body() picks the ones that apply.
+  // none of them; body() picks the ones that apply. The base address has one row for all kinds, and
+  // chooseKind() keeps and brings back its values.
   for (QWidget* w : federationRows_) w->setVisible(federation);
   for (QWidget* w : keyRows_) w->setVisible(!federation);
   // Made anew each time the kind becomes federation, so it fetches the server's values again.
